The cost, leave and termination dialogs each carry their own copy of the same submit sequence: read the fields, check the entry, show the message or send the request, answer true. Three copies can drift apart. Each copy also finds the place for its message by searching the form, which works only while the form holds a single submission. Please have the sequence written once for the three dialogs, with the message always going to the dialog's own submission. The texts, checks, requests and the answer true must stay as they are for users and callers.

The three dialogs differ in their fields, their rule functions and the repository call, but what happens on a press of the submit button is the same. Each callback builds an entry from the fields, passes it to `costError`, `leaveError` or `terminationError`, and either shows the message and returns `std::nullopt` or returns a request wrapped in `closingWith`. That sequence stands three times in the file, and only the names inside it change.

The repetition matters because the sequence is a contract. A failed check must send nothing, the entry that is sent must be the one that was checked, and a successful request must give true. Today a change to any of these points has to be made in three callbacks, and nothing makes the compiler complain when one of them is forgotten. I want the contract in one place, with each dialog supplying only what is its own.

The second weakness is how a callback reaches its submission. It calls `form->findChild<FormSubmission*>()->showError(*error)`, because the pointer `submission` is still being initialised by the statement that creates the callback. The comment in the cost dialog admits the price: no other `FormSubmission` may be put inside the form, or the search could return the wrong one. That is a rule about the form's children which exists only to serve a lookup, and the result is also dereferenced without a check.

I add a function template, `employeeEventSubmission`, to the unnamed namespace. It takes the form, the submit text and three callables: `readEntry` returns the entry, `check` returns an optional message, and `send` makes the repository call. It creates the `FormSubmission` and returns it, so a dialog still has the `submission` pointer for `errorLine()` and for `showPersonnelFormDialog`.

A template suits this better than a set of `std::function` parameters. The entry types are three unrelated structs, `CostEntry`, `LeaveEntry` and `TerminationEntry`, so a fixed signature would have to be spelled out for each of them anyway. The file already uses a template for the dropdown's label tables, so this is no new style here. The rule functions can be passed by name, since each is declared once and decays to a plain function pointer.

For the lookup I considered keeping `findChild` inside the shared function. That would remove the repetition, but the rule about the form's children would remain. Instead the callback shares a small slot, a `std::shared_ptr<FormSubmission*>`, which starts as null and is filled directly after the constructor returns. The callback cannot run before that, because a press needs the finished dialog. The slot holds a raw pointer, so it creates no ownership cycle, and the callback belongs to the submission it points to.

Capturing a reference to the local variable `submission` would be shorter but wrong. The callback runs long after the function has returned, so the reference would dangle. The same reasoning applies to `employee`, which arrives as a reference: the `send` functions therefore keep `id = employee.id` and their own copy of `repository`, and the `readEntry` functions copy the field pointers with `[=]`. These lifetimes are the same as the ones the present callbacks rely on.

The requests do not all have the same result type. `createEmployeeCost` and `createEmployeeLeave` return `QFuture<void>`, while `terminateEmployee` returns `QFuture<EmployeeModel>`, which is why the termination callback has a lambda with a parameter and the other two have one without. `closingWith` calls its function with no argument for a void request and with the result otherwise. One generic lambda with an empty-or-one parameter pack, `[](const auto&...) { return true; }`, serves both, so `send` can return the plain repository future.

The `mutable` keyword has to stay in two places. The repository's methods are not const, so the `send` lambdas must be mutable to call them on their captured copy. The callback that stores `send` must be mutable too, or it would hold a const `send` that cannot be called. `FormSubmission::Submit` is a `std::function`, which needs a copyable target. The captured repository copy, the id, the function pointer and the shared slot can all be copied.

Take a termination with the day 31.03.2026 and an empty reason, and suppose `terminationError` returns a message for it, which it probably does. Today the callback searches the form, calls `showError` with that message and returns `std::nullopt`, so `terminateEmployee` is not called. With the shared function the entry has the same two values, `check` gives the same message, `(*self)->showError` puts it on the same submission, and the return value is again `std::nullopt`. The user sees no difference.

Now take the same day with the reason "İstifa", and suppose the check finds nothing. Today the request's `EmployeeModel` is dropped and the lambda gives true. In the shared function `send` returns the `QFuture<EmployeeModel>`, the generic lambda receives the employee, ignores it and also gives true. A cost that passes `costError` takes the void path: the lambda is called with no argument, and the answer is again true. This matters outside the file, because the personnel page reloads when one of these dialogs has saved.

The defaults for a dropdown without a value stay with the dialogs, since they belong to the entries. If `type->value<QString>()` yields nothing, the cost entry still gets "SALARY" and the leave entry still gets "ANNUAL". The entry is still built at each press, so a corrected amount is used on the next attempt. The checked entry is a const local that goes on to `send`, so no field is read again between the check and the request.

Several comments have to move with the code. The remark that the submission cannot be captured now belongs beside the slot, where it explains why the slot exists. The warning against a second `FormSubmission` in the form disappears along with the search. The note about the employee that a termination returns becomes a note on the generic lambda. The comment at the top of the file gains a sentence that says where the sequence lives. `<memory>` and `<utility>` are included for the slot and for `std::move`.

No public signature changes, so the existing tests of the three dialogs should hold as they are. What they ought to pin down for each dialog is that a refused entry shows its message and sends no request, that a corrected entry then sends exactly one, and that the future answers true afterwards. The termination deserves its own case for that last point, because it is the one whose request carries a result. Whether the present tests cover all of this still has to be checked.

@@ -4,7 +4,8 @@
  * submit. The callback copies the fields into an entry, has employee_file_rules check it, and then
  * either shows the error and sends nothing or returns the repository call. closingWith ties that
  * call to the dialog's answer, true. The callbacks outlive the functions that create them, so they
- * hold the repository and the employee's id by value.
+ * hold the repository and the employee's id by value. That sequence stands once, in
+ * employeeEventSubmission; each dialog gives it the reading, the check and the call of its entry.
  */
 #include "features/tenant/personnel/presentation/employee_event_dialogs.h"
 
@@ -17,8 +18,10 @@
 #include "shared/widgets/form_field.h"
 #include "shared/widgets/token_label.h"
 
+#include <memory>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +54,33 @@
     auto* field = new AppDateField(label, day, range.first, range.last, form);
     field->setObjectName(name);
     return field;
+}
+
+// The submission of one of the three forms. A press reads the entry and checks it: a message is
+// shown and nothing is sent, without one `send` makes the repository call for that same entry. The
+// three functions live as long as the submission, so they must not capture locals by reference.
+template <typename ReadEntry, typename Check, typename Send>
+FormSubmission* employeeEventSubmission(QWidget* form, const QString& submitText,
+                                        ReadEntry readEntry, Check check, Send send)
+{
+    // The callback is made before the submission it reports to, so it shares a slot that is
+    // filled as soon as the submission exists.
+    auto self = std::make_shared<FormSubmission*>(nullptr);
+    auto* submission = new FormSubmission(
+        form, {.submitText = submitText},
+        [self, check, readEntry = std::move(readEntry),
+         send = std::move(send)]() mutable -> FormSubmission::Request {
+            const auto entry = readEntry();
+            if (const auto error = check(entry)) {
+                (*self)->showError(*error);
+                return std::nullopt;
+            }
+            // A request may answer with a record (a termination's employee) or with nothing. The
+            // record is dropped, so the opener has to load the changed employee itself.
+            return closingWith(send(entry), [](const auto&...) { return true; });
+        });
+    *self = submission;
+    return submission;
 }
 
 } // namespace
@@ -82,33 +112,23 @@
         form);
     column->addWidget(description);
 
-    // The callback captures by value: the field pointers, a copy of the repository and the id,
-    // taken out of employee because that reference need not live until the form is submitted. The
-    // submission itself cannot be captured, since its pointer is still being initialised by this
-    // very statement.
-    auto* submission = new FormSubmission(
-        form, {.submitText = u"Maliyeti kaydet"_s},
-        [=, id = employee.id]() mutable -> FormSubmission::Request {
+    // The functions capture by value: the field pointers, a copy of the repository and the id,
+    // taken out of employee because that reference need not live until the form is submitted.
+    auto* submission = employeeEventSubmission(
+        form, u"Maliyeti kaydet"_s,
+        [=] {
             // The entry is read afresh at each submit, so corrections made after an error are
             // taken up. SALARY is used only if the dropdown yields no value. The amount goes in as
             // typed text; costError and costDraft work from the same entry.
-            const employee_event_dialog_rules::CostEntry entry{
+            return employee_event_dialog_rules::CostEntry{
                 .costType = type->value<QString>().value_or(u"SALARY"_s),
                 .paidOn = paidOn->date(),
                 .amountText = amount->text(),
                 .description = description->text()};
-            if (const auto error = employee_event_dialog_rules::costError(entry)) {
-                // The submission is looked up among the form's children, which works because it
-                // was created with the form as parent. No other FormSubmission should be put
-                // inside the form, or findChild could return the wrong one.
-                form->findChild<FormSubmission*>()->showError(*error);
-                return std::nullopt;
-            }
-            // Reached only when costError found nothing, so costDraft gets a checked entry. The
-            // small lambda supplies the value the dialog answers with once the request succeeds.
-            return closingWith(
-                repository.createEmployeeCost(id, employee_event_dialog_rules::costDraft(entry)),
-                [] { return true; });
+        },
+        employee_event_dialog_rules::costError,
+        [repository, id = employee.id](const auto& entry) mutable {
+            return repository.createEmployeeCost(id, employee_event_dialog_rules::costDraft(entry));
         });
     // Added last, so a message from showError appears below the fields. It can only be added now,
     // because the submission that owns the line is created after them.
@@ -144,24 +164,22 @@
         {.name = u"employeeLeaveNotes"_s, .config = {.label = u"Not (opsiyonel)"_s}}, form);
     column->addWidget(notes);
 
-    auto* submission = new FormSubmission(
-        form, {.submitText = u"İzni kaydet"_s},
-        [=, id = employee.id]() mutable -> FormSubmission::Request {
+    auto* submission = employeeEventSubmission(
+        form, u"İzni kaydet"_s,
+        [=] {
             // The two pickers do not limit each other: choosing a start day leaves the range of
-            // the end day as it was. The pair is therefore judged here as one entry by leaveError,
-            // with ANNUAL as the type if the dropdown yields none.
-            const employee_event_dialog_rules::LeaveEntry entry{
+            // the end day as it was. The pair is therefore read as one entry for leaveError to
+            // judge, with ANNUAL as the type if the dropdown yields none.
+            return employee_event_dialog_rules::LeaveEntry{
                 .leaveType = type->value<QString>().value_or(u"ANNUAL"_s),
                 .startsOn = start->date(),
                 .endsOn = end->date(),
                 .notes = notes->text()};
-            if (const auto error = employee_event_dialog_rules::leaveError(entry)) {
-                form->findChild<FormSubmission*>()->showError(*error);
-                return std::nullopt;
-            }
-            return closingWith(
-                repository.createEmployeeLeave(id, employee_event_dialog_rules::leaveDraft(entry)),
-                [] { return true; });
+        },
+        employee_event_dialog_rules::leaveError,
+        [repository, id = employee.id](const auto& entry) mutable {
+            return repository.createEmployeeLeave(id,
+                                                  employee_event_dialog_rules::leaveDraft(entry));
         });
     column->addWidget(submission->errorLine());
     return showPersonnelFormDialog(
@@ -189,23 +207,16 @@
         form);
     column->addWidget(reason);
 
-    auto* submission = new FormSubmission(
-        form, {.submitText = u"Çıkışı kaydet"_s},
-        [=, id = employee.id]() mutable -> FormSubmission::Request {
-            const employee_event_dialog_rules::TerminationEntry entry{.day = day->date(),
-                                                                      .reason = reason->text()};
-            // A failed check ends the attempt before any request is made; the dialog stays open
-            // with the typed reason and the chosen day still in the fields.
-            if (const auto error = employee_event_dialog_rules::terminationError(entry)) {
-                form->findChild<FormSubmission*>()->showError(*error);
-                return std::nullopt;
-            }
-            // This request answers with an employee, unlike the other two, whose lambdas take no
-            // argument. The record is dropped and only true is passed on, so the opener has to
-            // load the changed employee itself.
-            return closingWith(
-                repository.terminateEmployee(id, employee_event_dialog_rules::termination(entry)),
-                [](const EmployeeModel&) { return true; });
+    auto* submission = employeeEventSubmission(
+        form, u"Çıkışı kaydet"_s,
+        [=] {
+            return employee_event_dialog_rules::TerminationEntry{.day = day->date(),
+                                                                 .reason = reason->text()};
+        },
+        employee_event_dialog_rules::terminationError,
+        [repository, id = employee.id](const auto& entry) mutable {
+            return repository.terminateEmployee(id,
+                                                employee_event_dialog_rules::termination(entry));
         });
     column->addWidget(submission->errorLine());
     return showPersonnelFormDialog(
